Two tests in the vault opening suite fork a child that holds something and talks to the parent over pipes. If that child dies before it reports, the parent waits for its byte without end, so the run hangs instead of failing. If the parent leaves the test early on a failed assertion, the child stays blocked, and it can outlive the whole test program while still holding the opening lock or the vault. In both tests, a dead child should give an ordinary test failure, and a child whose parent has given up should end by itself. What the tests check about the vault stays the same.

Both tests use the same handshake. The parent makes two pipes and forks. The child writes one byte, 'y' or 'n', on the first pipe and then blocks in a read on the second. The parent reads the byte, does its checks, writes a byte on the second pipe and waits for the child with waitpid. On the good path this works. The trouble is in the failing paths, which are the ones a test has to survive.

The cause is that neither process closes the pipe ends it does not use. A read on a pipe returns 0 only when no write end is open in any process. After the fork the parent still has held[1], or ready[1] in the other test, so its own copy keeps the pipe alive. The child likewise keeps its copy of release[1] or done[1], so its read cannot reach end of file whatever happens to the parent.

Take a child that crashes inside open_vault(root_) before it writes. Under the present lines the parent sits in ::read(ready[0], &byte, 1) with ready[1] open in the same process, so the call never returns and ASSERT_EQ never gets a value to compare. Under the new lines hear() closes the parent's write end first. The dead child's copy is gone too, so the read returns 0, byte keeps its initial 0, and the comparison with 'y' fails at once. A fork that returns -1 ends the same way, because then no other process has a write end.

Now take a child that cannot open .opening.lock. It writes 'n' and goes on to its read. The parent's ASSERT_EQ(byte, 'y') fails and returns from the test body, skipping both the write on release[1] and the closing loop at the end. The child then waits for good, even after the test program has exited, because it holds a release[1] of its own. With the new lines the return destroys release in the parent, which closes the parent's write end. The child has closed its own in hear(), so its read returns and it reaches ::_exit(0). The assertions on turn and refused, which come while the child has the lock, benefit in the same way.

I put the rule into a small Pipe class and do not repeat four close calls in each process of each test. Which end to close, and when, is exactly what is easy to get wrong here. If hear() gives up the write end before it reads, nobody can wait on a pipe that they are themselves keeping open. The ends are base::UniqueFd, which closes its descriptor on destruction, so an early return needs no cleanup code and the two closing loops are no longer needed. The child leaves by ::_exit and runs no destructors, but the kernel closes its descriptors anyway.

The parent's permission also changes form: it closes its write end with hang_up() and no longer writes a byte. The child never looks at the value it reads, so end of file serves it as well as a byte would. It also means that normal completion and early return reach the child by the same path. A write would bring a risk of its own once read ends are closed properly: if the child had died, writing to a pipe without readers raises SIGPIPE and would kill the test program.

hang_up() assigns an empty UniqueFd and does not call close() on the member. The move assignment closes the descriptor only when there is one, so calling it twice, or calling hear() after it, does not pass -1 to ::close.

The two old assertions, that the read returned 1 and that the byte was 'y', become one comparison against hear(). No strictness is lost: a read that gives no byte leaves 0, which is not 'y', and 'n' still fails as before. The check that both pipes were made also stays, now as made() on each, before the fork.

The order of events on the passing path has to hold. In the first test the child takes the flock before it says 'y', and it keeps the lock until hang_up(), which comes after the wait_for that expects a timeout. In the second test the child still has the vault open while lay_out() and the first opening run, and waitpid still comes before the next opening. I move the comment about the sole user above waitpid, since that call is what makes it true.

After an early return the ended child is not reaped until the test program exits. I accept that, because it holds neither lock nor vault by then, and the test has already failed. I add no separate test for the helper: the two existing tests exercise hear(), say() and hang_up() on every run. The failing paths can be checked by hand, by making the child call ::_exit before it speaks, or say 'n', and seeing that the test fails promptly and leaves no process behind.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 
+#include "base/unique_fd.hpp"
 #include "vault/errors.hpp"
 #include "vault/import.hpp"
 #include "vault/pdf_store.hpp"
@@ -64,6 +65,34 @@
     "year TEXT NOT NULL DEFAULT '', doi TEXT NOT NULL DEFAULT '', abstract_text TEXT NOT NULL DEFAULT '', "
     "collection TEXT NOT NULL DEFAULT '', filename TEXT NOT NULL, size INTEGER NOT NULL, hash TEXT NOT NULL UNIQUE, "
     "added TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);";
+
+// A pipe between a test and its forked child, made before the fork so that each has a copy. A read
+// ends only when no process has the write end open any more, so whoever listens gives up its own
+// first. A child that dies then ends the parent's wait, and a test that returns early ends the
+// child's.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end_ = base::UniqueFd(ends[0]);
+    write_end_ = base::UniqueFd(ends[1]);
+  }
+  bool made() const { return read_end_.valid(); }
+  void say(char byte) { (void)!::write(write_end_.get(), &byte, 1); }
+  // Waits for the other process's byte; 0 when it hung up or died without one.
+  char hear() {
+    hang_up();
+    char byte = 0;
+    (void)!::read(read_end_.get(), &byte, 1);
+    return byte;
+  }
+  // Closes this process's write end, which the other one hears as 0.
+  void hang_up() { write_end_ = base::UniqueFd(); }
+
+ private:
+  base::UniqueFd read_end_, write_end_;
+};
 
 // Opens vaults from many starting states and checks what is on disk afterwards. A test lays out a
 // state with raw SQLite and plain file calls, opens the vault, and looks at the result through the
@@ -218,22 +247,18 @@
   ASSERT_TRUE(open());
   // One pipe carries the child's word that it holds the lock, the other the parent's permission to
   // let go.
-  int held[2], release[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  Pipe held, release;
+  ASSERT_TRUE(held.made() && release.made());
   const pid_t other = ::fork();
   if (other == 0) {
     const int fd = ::open((root_ / ".opening.lock").c_str(), O_RDWR);
     // The byte is y only if the file was opened and the exclusive lock obtained. The child then
     // blocks on its read, and its exit closes the descriptor and so releases the lock.
-    char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    (void)!::write(held[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);
+    held.say(fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n');
+    release.hear();
     ::_exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  ASSERT_EQ(held.hear(), 'y');
 
   auto turn = vault::try_opening_turn(root_);
   ASSERT_TRUE(turn) << turn.message();
@@ -251,14 +276,13 @@
   // A timeout here means the opening is still waiting after 200 ms, neither refused nor let
   // through while the lock is held.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  (void)!::write(release[1], &byte, 1);
+  release.hang_up();
   int status = 0;
   ::waitpid(other, &status, 0);
   // The child has been waited for, so its lock is gone and the result depends only on the opening
   // itself.
   auto opened = waiting.get();
   EXPECT_TRUE(opened) << opened.message();
-  for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(OpenVault, ANewerVaultIsRefusedAfterTheOpeningBatch) {
@@ -459,33 +483,29 @@
   auto records = [&] { return RawDatabase(database()).rows("SELECT name FROM files_in_flight ORDER BY name"); };
 
   // While another process has the vault open, its uncommitted files look just like these.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  Pipe ready, done;
+  ASSERT_TRUE(ready.made() && done.made());
   // The child opens the vault before the leftovers are laid out, so its own opening cannot be the
   // one that clears them.
   const pid_t other = ::fork();
   if (other == 0) {
     auto vault = open_vault(root_);
-    char byte = vault ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(done[0], &byte, 1);
+    ready.say(vault ? 'y' : 'n');
+    done.hear();
     ::_exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  ASSERT_EQ(ready.hear(), 'y');
   lay_out();
   EXPECT_TRUE(open());
   EXPECT_EQ(files_in(files()), all) << "another process has the vault open";
   // Three recorded cases and four odd records: while the other process is there, the records stay
   // as well as the files.
   EXPECT_EQ(records().size(), 7u);
-  (void)!::write(done[1], &byte, 1);
+  done.hang_up();
   int status = 0;
+  // The child has ended once this returns, so the next opening is the vault's sole user and may
+  // clean up.
   ::waitpid(other, &status, 0);
-  // The child has ended by now, so the next opening is the vault's sole user and may clean up.
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 
   {
     auto vault = open();
